Let `tavik new` start a package from an existing one. Packages by the same author often share their author, comment and picture, but today each of these has to be typed again for every new package, and a long comment of several lines is awkward to pass as an argument.

Wanted is an option `--like PACKAGE` that names a package folder. The new package takes its author, comment and picture from there unless `--author`, `--comment` or `--picture` is given. The title must still be given. If PACKAGE holds no readable package, the command fails before anything is made.

At present `newCommand` fills `PackageInfo` from the command line and nowhere else. Title, author, description and picture each come from their option, and an option that is left out gives an empty string. Someone who makes a series of packages therefore repeats the same author, the same comment and the same picture path each time. The comment is the worst of the three, because a text of several lines has to survive the shell's quoting as a single argument.

I want `--like PACKAGE` to supply the values that were not typed. PACKAGE is the path of a package folder and not a name below DATA, because the model may well live under another data folder. `--picture` is a path already, so this reads the same way. The option joins the list for `parseOptions` and the usage text, and nothing changes for a call that does not use it.

The title stays out of what is taken over. It is what tells two packages apart, and a silent copy would leave two packages with the same title. The existing check for `--title` and `--author` can stay as it is: the author may now come from the model, while an empty title is still refused with the same message. If the model has no author either, that check catches it too.

An option that is given has to win over the model, and I mean given rather than non-empty. With `--like`, `--comment ""` is the natural way to say that the new package shall have no comment, and `--picture ""` does the same for the picture. A test on `last("--comment").isEmpty()` cannot tell this apart from a missing option. I therefore add a small `has` lambda that asks whether the option has any value in `options.values`. An empty `--like` names no package, so I treat it as not given.

For the author I need the model's index. `OpenIOFileForKey` fits, since it keeps only the one key I ask for, and a large index then costs little memory. I first check with `FileCheck` that the index file is there, so a wrong path gets a plain message. After opening I look at `lastRead()`: if its status is not `Complete`, I report its `problem` and stop. I expect `OpenIOFileForKey` to fill that report just as a whole open does, since it is documented as opening the same way, but this should be confirmed by a test with a damaged index. A `RuntimeError` on the way goes to `failRuntime`, as it does when writing.

For the comment, the obvious way is to call `ReadDescription` and put the result into `info.Description`. I decide against it for two reasons. It reads at most `kMaxDescriptionBytes`, which is 65536 bytes, so a comment file of 70000 bytes would arrive shortened without a word. Moreover, `SaveTextToFile` puts a line break after the text it writes, and `WritePackageInfo` probably goes through it. A file holding `Hallo` and one CR LF is 7 bytes long; read back and saved again it would probably become 9 bytes, and every further generation would gain another blank line.

Copying the file avoids both problems. `FileCopy` is the program's own file statement, and a failed copy leaves no partial destination. So `makePackage` gets the path of a comment file as an extra parameter, and copies it after `WritePackageInfo` has run. When a model comment is used, `info.Description` is empty, and `WritePackageInfo` writes no `Package.txt` for an empty description. The two sources therefore never write the same file in one run. The picture needs no such extra step, because `info.Picture` is already a path that gets copied; I only have to put the model's picture path there.

Failure handling fits in without new machinery. The copy stands inside the existing `try`, so an error there leads to `removeUnfinishedPackage`, which already takes away `Package.txt` along with the index and the picture. If the model's comment disappears between the check and the copy, the new folder goes again and the runtime's error is reported. The model itself is read right after the arguments are parsed, before the data folder is made, so a bad PACKAGE leaves nothing behind on disk.

A model without a comment or picture is quite normal. Each path is recorded only when `FileCheck` finds at least one byte, and stays empty otherwise. This matters for the picture, because `makePackage` prints a line about a missing picture whenever `info.Picture` is set but cannot be found. That line should appear for a path the user typed, and not for a picture the model simply does not have. I take no write lock on the model, since nothing in it is changed, and the program's writers probably replace its files whole.

Take `tavik new Data Linie2 --title "Linie 2" --like Data/Linie1`, where Linie1 has the author `Anna`, a comment and no picture. Under the present lines `--like` is unknown to `parseOptions`, so the command prints the problem and the usage text and returns 2. Under the new lines `model.author` is `Anna`, `commentFile` is the path of Linie1's `Package.txt`, and `info.Picture` is empty. The new folder gets an index with the title `Linie 2` and the author `Anna`, plus an identical `Package.txt`. Adding `--author Bert --comment ""` to the same call gives the author `Bert` and no `Package.txt`.

The check for characters that the files cannot hold keeps looking at the typed values only. The model's author comes out of a package index already, so it should be something an index can hold, and the comment is copied as bytes and never converted. Since the fixed file paths are now needed in several more places, I also put `NativePath(folder + QString::fromUtf16(...))` into one helper, `packageFile`, and use it in the clean-up and the index write as well.

Tests should pin down that author, comment and picture arrive from the model, with the comment compared byte for byte and one comment longer than 65536 bytes. They should show that each of the three options overrides the model, including an empty `--comment` and an empty `--picture`. A missing title must still be refused with `--like` present. Finally, a PACKAGE without an index and one with a damaged index must both fail, with a data folder that did not exist before still absent afterwards.

@@ -18,16 +18,58 @@
 
 namespace {
 
+// The path of one of the fixed files of the package in `folder`, as this system opens it.
+QString packageFile(const QString& folder, const char16_t* name) {
+    return NativePath(folder + QString::fromUtf16(name));
+}
+
+// What a new package takes over from the one --like names. A path is "" when that package has
+// no such file. Its title and its sounds are its own and stay behind.
+struct ModelPackage {
+    QString author;
+    QString commentFile;
+    QString pictureFile;
+};
+
+// Reads `model` from the package in `folder`. 0 when it could be read; otherwise one line on
+// `err` and the exit code.
+int readModel(const QString& folder, ModelPackage& model, QTextStream& err) {
+    const QString indexFile = packageFile(folder, kIndexFileName);
+    if (!FileCheck(indexFile))
+        return fail(err, folder, QStringLiteral("holds no package to start from"));
+    clsZELDB store;
+    try {
+        store.OpenIOFileForKey(indexFile, QString::fromUtf16(pkg::Info));
+        const ZeldbReadReport& report = store.lastRead();
+        if (report.status != ZeldbReadReport::Status::Complete)
+            return fail(err, indexFile, report.problem);
+        model.author = store.GetSetting(QString::fromUtf16(pkg::Info),
+                                        QString::fromUtf16(pkg::Author),
+                                        QString::fromUtf16(pkg::DefaultText))
+                           .stringValue();
+    } catch (const RuntimeError& e) {
+        return failRuntime(err, folder, e);
+    }
+    const QString comment = packageFile(folder, kCommentFileName);
+    if (FileCheck(comment))
+        model.commentFile = comment;
+    const QString picture = packageFile(folder, kPictureFileName);
+    if (FileCheck(picture))
+        model.pictureFile = picture;
+    return 0;
+}
+
 // A package that could not be written whole goes again: the folder was made by this run, and
 // only the files this run writes are taken out of it, so a file someone else put there stays.
 void removeUnfinishedPackage(const QString& folder) {
     for (const char16_t* name : {kIndexFileName, kCommentFileName, kPictureFileName})
-        QFile::remove(NativePath(folder + QString::fromUtf16(name)));
+        QFile::remove(packageFile(folder, name));
     QDir().rmdir(folder);
 }
 
+// `commentFile` is a description file to copy as it is, or "" when `info` holds the text.
 int makePackage(const QString& name, const QString& folder, const PackageInfo& info,
-                QTextStream& out, QTextStream& err) {
+                const QString& commentFile, QTextStream& out, QTextStream& err) {
     switch (MakeNewPackageFolder(name, folder)) {
     case NewPackageRefusal::None:
         break;
@@ -45,8 +87,10 @@
     // A new package starts from an empty store, saved once.
     clsZELDB store;
     try {
-        WritePackageInfo(store, NativePath(folder + QString::fromUtf16(kIndexFileName)), folder,
-                         info);
+        WritePackageInfo(store, packageFile(folder, kIndexFileName), folder, info);
+        // Copied, not read and saved again: that would cut a long text and add a line break.
+        if (!commentFile.isEmpty())
+            FileCopy(commentFile, packageFile(folder, kCommentFileName));
     } catch (const RuntimeError& e) {
         removeUnfinishedPackage(folder);
         return failRuntime(err, folder, e);
@@ -59,12 +103,13 @@
 int newCommand(const QStringList& given, QTextStream& out, QTextStream& err) {
     QStringList args = given;
     const bool lossy = takeLossy(args);
-    const Options options = parseOptions(args, {"--title", "--author", "--comment", "--picture"});
+    const Options options =
+        parseOptions(args, {"--title", "--author", "--comment", "--picture", "--like"});
     if (!options.problem.isEmpty() || options.plain.size() != 2) {
         if (!options.problem.isEmpty())
             err << "tavik: " << options.problem << '\n';
         err << "usage: tavik new DATA NAME [--title T] [--author A] [--comment C] [--picture P] "
-               "[--lossy]\n";
+               "[--like PACKAGE] [--lossy]\n";
         return 2;
     }
     const QString& data = options.plain[0];
@@ -72,11 +117,21 @@
     const auto last = [&](const char* option) {
         return options.values.value(QLatin1String(option)).value(0);
     };
+    const auto has = [&](const char* option) {
+        return !options.values.value(QLatin1String(option)).isEmpty();
+    };
+    ModelPackage model;
+    if (const QString like = last("--like"); !like.isEmpty()) {
+        if (const int code = readModel(like, model, err))
+            return code;
+    }
+    // An option that is given goes before the model, also when its value is "".
     PackageInfo info;
     info.Title = last("--title");
-    info.Author = last("--author");
+    info.Author = has("--author") ? last("--author") : model.author;
     info.Description = DescriptionForFile(last("--comment"));
-    info.Picture = last("--picture");
+    info.Picture = has("--picture") ? last("--picture") : model.pictureFile;
+    const QString commentFile = has("--comment") ? QString() : model.commentFile;
 
     // The dialog asks for both before it makes anything.
     if (info.Title.isEmpty() || info.Author.isEmpty())
@@ -99,7 +154,7 @@
     int code = 0;
     try {
         const PackageWriteLock lock(folder);
-        code = makePackage(name, folder, info, out, err);
+        code = makePackage(name, folder, info, commentFile, out, err);
     } catch (const PackageBusy& e) {
         code = failBusy(err, folder, e);
     }
